`start_thread` checks that memory has room for a stack and the thread's first allocations, then gives that room back before the thread exists. Whatever the program allocates before the new thread runs can take it, and glibc then ends the whole process. The space for those first allocations should stay set aside until the thread is about to use it, and `start_thread` should return a running thread only once its C++ runtime is ready. Since starting then takes longer, `run_tasks` should stop adding helpers when no task is left, and look at signals between starts.

The danger is stated in the comment on `room_for_a_thread`: glibc ends the process when a thread's first use of a library's thread-local storage finds no memory. An exception can be caught and a refused thread can be replaced by the caller's own work, but this failure leaves nothing to handle. So the check in front of every thread has to mean something at the moment the thread makes that first allocation, not merely at the moment of the check.

Today it does not. `room_for_a_thread` maps the stack size plus a 2 MB margin, unmaps both straight away and answers true. `start_thread` then constructs the `std::thread` and returns it without waiting. The new thread calls `prepare_thread_runtime` whenever the scheduler gets to it, and until then nothing protects the margin. The caller is already running again, and so may be helpers that were started earlier.

Take an address-space limit that leaves 21 MB free, with 8 MB stacks and two helpers to start, and ignore the guard pages. The first check asks for 10 MB and passes, and its stack leaves 13 MB. The second check passes as well and leaves 5 MB. If neither helper has been scheduled yet and the calling thread takes a task that allocates those 5 MB, the first helper to reach `prepare_thread_runtime` finds nothing and the process is gone, although both checks succeeded.

With the new lines, the first start maps the margin and the stack together, gives back the stack's part and keeps 2 MB. The thread is created, gives the 2 MB back itself, allocates its exception records, and then reports that it is ready. The second start goes the same way. When the calling thread reaches its first task, about 5 MB are free and both helpers have their records, so a task that asks for too much gets an ordinary `std::bad_alloc`.

Two things are needed together. Holding the margin protects it while the thread is being created and scheduled, including against helpers that are already busy. Waiting for the thread keeps the caller itself from allocating in that time. Waiting alone would leave the margin open to the other threads, and holding alone would let the caller race the new thread once the margin is released.

A short window remains between the thread's `munmap` and the allocation in `prepare_thread_runtime`. Another thread that takes all the free space in those few instructions could still win. I don't know of a way to hand address space over to glibc's allocator atomically, so I accept this. The window shrinks from a scheduling delay of unknown length to two adjacent calls on one thread.

I considered a process-wide mutex that serialises thread starts. It would not stop ordinary allocations, and it would be a hazard here: the design promises to survive `fork` at any moment, and a child forked while another thread holds that mutex would inherit it locked forever. The mutex and condition variable I use live in a `ThreadStart` on the stack of the `start_thread` call, so a forked child has nothing of them to trip over.

The lifetime of that object needs care, because the new thread refers to something on the caller's stack. The thread touches `start` only inside `make_ready`, which notifies while the mutex is still held. The caller cannot leave `wait_until_ready` before that mutex is released, so the notification is over before the condition variable is destroyed. After that the thread uses only `work`, which it owns by capture. If the `std::thread` constructor throws, no thread exists, and the destructor of `FirstAllocationsRoom` returns the margin on the way out through the existing handlers.

The layout of the mapping matters too. I keep the margin at the front and unmap what follows it, because the address passed to `munmap` must lie on a page boundary. The mapping starts on one, and 2 MB further on is one again, whereas an unusual default stack size placed first might not end on one. I also add the guard size to the space asked for. With the margin held back, the stack has to fit in the part that was released, and a recent glibc maps the guard in addition to the stack. Without it, a thread could be refused for the sake of one page at the exact limit.

Waiting for the new thread raises the question of deadlock. `make_ready` unmaps memory, touches the exception records and takes the local mutex, and it never needs the GIL, so a caller that holds the GIL while it waits is safe. The builder thread in the thornel code and the one in the vantic code get the same kind of `std::thread` back as before, running the same work. They merely get it slightly later.

That delay is why `run_tasks` changes as well. Its loop starts helpers one after another until `started` reaches `threads`, whatever has happened to the tasks. Each start now includes a thread's wake-up, so the last helpers could be created after the first ones have finished everything. I add `board.tasks_left()` to the loop condition, the same test the calling thread uses for its own share. With eight tiny tasks and eight threads, the present loop asks for seven helpers even if the first one takes all eight tasks. The new loop stops at its next test.

The same condition ends the starting when the board is told to stop, which allows the other addition. Today the loop never looks at signals, and the first look comes after the calling thread has run a task of its own. Asking `watch.interrupted()` after each successful start sets `board.stopping` if a handler raised, and the loop then asks for no more threads. The watch limits itself to one real look per 20 ms interval, so this costs little more than a clock read per helper.

A refused thread still takes the same path: an empty `std::thread`, one helper fewer in the count, and a `break`. The conditions for refusal shift by the guard page, and near the limit the creation itself may fail where it used to squeeze into the margin. That is the safer outcome, since such a thread would have started with less than its 2 MB to spare.

A test should run `run_tasks` in a child process under a tight `RLIMIT_AS`, with tasks that allocate until they fail, and require that the child ends with `MemoryError` or with all results, never with an abort. Repeating it over a range of limits would move the boundary across each helper's start. A second test can check that after `start_thread` returns, joined or refused, the process's address space has not grown by a leftover 2 MB. The interrupt path deserves a case with many threads and a handler that raises early, where the handler's error must come out of the call.

@@ -26,35 +26,92 @@
 
 namespace {
 
-/// True when the address space has room for a new thread's stack and, beyond
-/// it, for the first allocations the thread makes. glibc ends the process
-/// when a thread's first use of a library's thread-local storage (the C++
-/// runtime's above all) finds no memory, so a thread whose stack would take
-/// the last of it is better not started: the caller does the work instead.
-bool room_for_a_thread() noexcept {
-    constexpr std::size_t margin = std::size_t{2} << 20;
+/// The address space the stack of a new thread takes, with the guard that
+/// glibc maps beside it.
+std::size_t new_stack_size() noexcept {
+    std::size_t guard = 0;
     std::size_t stack = std::size_t{8} << 20;
     pthread_attr_t defaults;
     if (pthread_getattr_default_np(&defaults) == 0) {
         pthread_attr_getstacksize(&defaults, &stack);
+        pthread_attr_getguardsize(&defaults, &guard);
         pthread_attr_destroy(&defaults);
     }
-    // Reserved and given back at once: only its address space is asked for.
-    void *room = mmap(nullptr, stack + margin, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) return false;
-    munmap(room, stack + margin);
-    return true;
-}
+    return stack + guard;
+}
+
+/// Address space for the first allocations a new thread makes. glibc ends the
+/// process when a thread's first use of a library's thread-local storage (the
+/// C++ runtime's above all) finds no memory, so the space is set aside before
+/// the thread is asked for and held until the thread is about to use it: what
+/// the rest of the program allocates meanwhile cannot take it. Where there is
+/// no such room beside the stack, the thread is better not started: the caller
+/// does the work instead.
+class FirstAllocationsRoom {
+public:
+    FirstAllocationsRoom() noexcept {
+        const std::size_t stack = new_stack_size();
+        // Never touched: only its address space is asked for.
+        void *room = mmap(nullptr, margin + stack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (room == MAP_FAILED) return;
+        // The stack's part goes back at once, for the thread about to start.
+        munmap(static_cast<char *>(room) + margin, stack);
+        room_ = room;
+    }
+    ~FirstAllocationsRoom() { give_back(); }
+    FirstAllocationsRoom(const FirstAllocationsRoom &) = delete;
+    FirstAllocationsRoom &operator=(const FirstAllocationsRoom &) = delete;
+
+    bool held() const noexcept { return room_ != nullptr; }
+    void give_back() noexcept {
+        if (room_ == nullptr) return;
+        munmap(room_, margin);
+        room_ = nullptr;
+    }
+
+private:
+    static constexpr std::size_t margin = std::size_t{2} << 20;
+    void *room_ = nullptr;  ///< null when refused or given back
+};
+
+/// What `start_thread` shares with the thread it starts, until that thread is
+/// ready. It lives on the caller's stack: no lock outlives the call, so a
+/// forked child finds none held.
+struct ThreadStart {
+    FirstAllocationsRoom room;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;  ///< under `mutex`
+
+    /// On the new thread: its first allocations, in the room held for them.
+    void make_ready() noexcept {
+        room.give_back();
+        prepare_thread_runtime();
+        // Notified with the lock held: the caller destroys this once it has it.
+        std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+        changed.notify_one();
+    }
+    /// On the caller, which allocates nothing meanwhile.
+    void wait_until_ready() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ready; });
+    }
+};
 
 }  // namespace
 
 std::thread start_thread(std::function<void()> work) noexcept {
-    if (!room_for_a_thread()) return std::thread();
+    ThreadStart start;
+    if (!start.room.held()) return std::thread();
     try {
-        return std::thread([work = std::move(work)] {
-            prepare_thread_runtime();
+        std::thread thread([&start, work = std::move(work)] {
+            start.make_ready();
+            // The caller may have returned by now: `start` is not used again.
             work();
         });
+        start.wait_until_ready();
+        return thread;
     } catch (const std::system_error &) {
         return std::thread();  // EAGAIN: no memory for the stack, or too many threads
     } catch (const std::bad_alloc &) {
@@ -124,7 +181,9 @@
     bool interrupted = false;
     {
         SignalWatch watch;
-        for (std::size_t started = 1; started < threads; ++started) {
+        // A start waits until its thread is ready, so no further one is made
+        // once the helpers already at work have taken the last task.
+        for (std::size_t started = 1; started < threads && board.tasks_left(); ++started) {
             {
                 std::lock_guard<std::mutex> lock(board.mutex);
                 ++board.helpers_running;
@@ -142,6 +201,8 @@
                 break;
             }
             helpers.push_back(std::move(helper));
+            // Many starts take a while: the signals are looked at here as well.
+            if (watch.interrupted()) board.stopping = true;
         }
         while (board.tasks_left()) {
             board.work_one_or_more(true);
